The end-to-end tests press the console's STOP only while the service window is idle. No case disconnects the console while a scan, a blinking display or an address change is under way, although that is when a stray frame or a window left busy would hurt an installer most. Please cover STOP in the middle of each of these three jobs. The job should end, nothing more should go out on the line, a clock should not be moved on an unfinished check, and an interrupted scan should not count as a result.

The last test in this file presses STOP first, waits until the console is disconnected, and only then clicks scanButton, identifyButton and changeButton. It shows that no job begins behind a disconnected console. It says nothing about a job that has already begun when the console is disconnected, because at the moment STOP is pressed the window has nothing to do.

The two situations probably take different paths through the program. A click on an idle window is refused before anything is asked for, and the operator gets the box starting with "Utracono połączenie". A running job has polls still to send, so something has to notice that the console has gone, drop those polls and release the window. The window's interface promises this: jobEnded is emitted however a job ended, and lastScan holds only a complete scan. No case here holds the window to those promises for a job cut short.

All three jobs are worth a row, since each one has something different to lose. A scan cut short must not leave a partial table behind as a result. An identification cut short must not keep blinking the display. An address change is the most delicate: it first checks whether the new address is free, and a check that never finished must not be taken as leave to move the clock. I therefore want one data-driven test, with the button and the number of frames to let through as its columns.

The frame counts decide where STOP falls. For the scan I use ProbePollsPerAddress + 1. ProbePollsPerAddress is 3, so STOP comes after 4 frames, when the first address has had its polls and the second has had one. For identification and the address change, 1 frame is enough: the first has switched the display off once, and the second has only begun to poll the new address.

The interruption belongs in ServiceBench, beside run, because it has the same shape: spy on jobEnded, click the button, wait. The new helper, runUntilDisconnected, puts two steps in the middle. It waits until the requested number of frames has been sent, and then it presses STOP. Pressing STOP from the observer's onFrame callback would be more exact, but it would close the port while the bus is still telling its observer of a frame, which no operator can do. QTest::qWaitFor looks at the count between rounds of event processing, so STOP arrives the way a real click does.

There is a trap in such a helper. If the machine stalled and the job completed before STOP, the spy would already hold a signal, the helper would report success, and the test would prove nothing. So it returns false when jobEnded has been emitted before STOP is pressed. After STOP it accepts a signal that has already come, or waits up to Patience for one, just as run does.

Pressing STOP and waiting for isConnected() to turn false is now needed in two places, so I put it in disconnectConsole and let the existing disconnected test use it too. The condition and the Patience limit are the same as in the present QTRY_VERIFY_WITH_TIMEOUT line. A console that never disconnects still fails that test, through QVERIFY on the returned value.

After the job has ended, the new test checks that the window is not busy and that lastScan has no value. It also checks that every frame sent is a settings poll, meaning a payload of one byte for which bus::isSettingsByte holds. For the address change this is the important check. The command that would move clock 1 to address 3 carries the payload 01 03, which is two bytes, so it would fail the check at once. A poll with brightness 1 and nothing else set has the payload 20, which passes.

I then take the number of frames sent so far, click the same button again, close the window and wait 300 ms, which is the wait the neighbouring tests use. The number must not have changed. I compare with the count taken after the job ended, not with the requested 4 or 1, because on a slow machine one more poll may go out before STOP is handled. That would be no fault of the program, and a check for exactly 4 frames would make the test unreliable.

As an example, take the scan row. Today STOP reaches the window only with 0 frames sent, and the assertion is that sent.frames stays empty. With the new row STOP comes after 4 frames, or slightly more, the scan ends without a result, and the count is the same 300 ms later. For the changeButton row the count at STOP is normally 1, the only traffic is the check of address 3, and the clock at address 1 is never told to move.

A check that lastScan is empty is worth more if the other tests show when it is filled. I therefore add that check just before the scan in scanFindsEachAddress, where the window has only been opened. The test for the disconnected console gets the same check, since a refused scan must not leave a result either. The comment at the top of the file lists what the tests cover, so it has to mention the job cut short as well.

I leave some things out on purpose. I do not check the status line's wording after an interruption, nor the event log, because I know of no exact text for them that a test could safely rely on. I also do not reconnect and scan again. That depends on how the simulated port behaves when it is reopened, which still has to be checked and is a question separate from this one.

@@ -2,8 +2,8 @@
 // 100 ms ticks, against the simulated clocks over a serial port (on Linux the simulator's virtual
 // port, under Wine a COM port: support/simulatedclocks.h): the scan of a line with an empty address
 // and two clocks on one address, a display that blinks and gets its panel's settings back, the
-// guard against moving a clock onto an address in use, and nothing sent behind a disconnected
-// console.
+// guard against moving a clock onto an address in use, a job cut short by the console's STOP, and
+// nothing sent behind a disconnected console.
 #include "bus/clocks.h"
 #include "bus/frame.h"
 #include "bus/messages.h"
@@ -86,6 +86,25 @@
         return ended.count() > 0 || ended.wait(Patience);
     }
 
+    // Presses the console's STOP and waits until the console is disconnected.
+    bool disconnectConsole() {
+        control<QPushButton>(*form, "Button2")->click();
+        return QTest::qWaitFor([this] { return !form->isConnected(); }, Patience);
+    }
+
+    // Clicks a button of the window, presses the console's STOP once the job it began has sent
+    // `frameCount` frames, and waits until the job has ended. False also when the job was over
+    // before STOP: nothing was cut short then.
+    bool runUntilDisconnected(const char* button, int frameCount) {
+        QSignalSpy ended(window.get(), &ServiceWindow::jobEnded);
+        control<QPushButton>(*window, button)->click();
+        if (!QTest::qWaitFor([&] { return sent.frames.size() >= frameCount; }, Patience))
+            return false;
+        if (ended.count() > 0 || !disconnectConsole())
+            return false;
+        return ended.count() > 0 || ended.wait(Patience);
+    }
+
     // The frames the console wrote to a clock's address (stopwatch or real-time-clock), as sent.
     QList<QByteArray> framesTo(int clock) const {
         QList<QByteArray> frames;
@@ -133,6 +152,7 @@
         QCOMPARE(bench.window->tabs()->tabText(0), QStringLiteral("Skanowanie"));
         QTest::qWait(300);
         QVERIFY(bench.sent.frames.isEmpty()); // paused: the ticks send nothing of their own
+        QVERIFY(!bench.window->lastScan().has_value()); // no result before a scan
 
         QVERIFY(bench.run("scanButton"));
         const auto& table = *control<QTableWidget>(*bench.window, "scanTable");
@@ -214,6 +234,44 @@
                     .contains(QStringLiteral("wrócił do ustawień")));
     }
 
+    // STOP pressed while a job of the window is under way ends the job: the window is free again,
+    // nothing more goes out, a scan cut short leaves no result, and a clock is not moved on a check
+    // of its new address that did not finish.
+    void disconnectingCutsAJobShort_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("framesBefore"); // sent before STOP is pressed
+        QTest::newRow("scan, at its second address") << QByteArray("scanButton") << ProbePollsPerAddress + 1;
+        QTest::newRow("identify, the display off") << QByteArray("identifyButton") << 1;
+        QTest::newRow("address change, the new address being checked") << QByteArray("changeButton") << 1;
+    }
+    void disconnectingCutsAJobShort() {
+        QFETCH(QByteArray, button);
+        QFETCH(int, framesBefore);
+        ServiceBench bench(home.path());
+        QVERIFY(bench.start({QStringLiteral("--clocks"), QStringLiteral("1,2,4")}));
+        control<QTableWidget>(*bench.window, "scanTable")->selectRow(1);
+        control<QComboBox>(*bench.window, "fromAddress")->setCurrentIndex(0);
+        control<QComboBox>(*bench.window, "toAddress")->setCurrentIndex(2); // free: the move would go
+        QVERIFY(bench.runUntilDisconnected(button.constData(), framesBefore));
+        QVERIFY(!bench.window->isBusy());
+        QVERIFY(!bench.window->lastScan().has_value());
+
+        // Settings polls only: no address change among them.
+        for (const QByteArray& frame : bench.sent.frames) {
+            const QByteArray payload = bus::framePayload(frame);
+            QVERIFY2(payload.size() == 1 && bus::isSettingsByte(quint8(payload.at(0))),
+                     qPrintable(hexOf(frame)));
+        }
+
+        // Nothing more goes out: not from the job, nor from its button, nor once the window closes.
+        const qsizetype sentBefore = bench.sent.frames.size();
+        control<QPushButton>(*bench.window, button.constData())->click();
+        QVERIFY(!bench.window->isBusy());
+        bench.window->close();
+        QTest::qWait(300);
+        QCOMPARE(bench.sent.frames.size(), sentBefore);
+    }
+
     // Moving clock 1 onto 2, where a clock answers, is refused with a box and nothing is sent; with
     // the installer's leave it goes. Moving it onto 3, which is free, sends the address window's
     // very frame, and afterwards the clock answers at 3 and not at 1.
@@ -261,14 +319,14 @@
     void nothingSentWhileDisconnected() {
         ServiceBench bench(home.path());
         QVERIFY(bench.start({QStringLiteral("--clocks"), QStringLiteral("1")}));
-        control<QPushButton>(*bench.form, "Button2")->click(); // STOP
-        QTRY_VERIFY_WITH_TIMEOUT(!bench.form->isConnected(), Patience);
+        QVERIFY(bench.disconnectConsole());
         for (const char* button : {"scanButton", "identifyButton", "changeButton"}) {
             control<QPushButton>(*bench.window, button)->click();
             QVERIFY(!bench.window->isBusy());
         }
         QTest::qWait(300);
         QVERIFY(bench.sent.frames.isEmpty());
+        QVERIFY(!bench.window->lastScan().has_value()); // a refused scan leaves no result
         QCOMPARE(bench.recorder.boxes().size(), 3);
         for (const QString& box : bench.recorder.boxes())
             QVERIFY2(box.startsWith(QStringLiteral("error: Utracono połączenie")), qPrintable(box));
